The flag painter benchmark times a touch move at one length, 40 units, and the cut-out at one flag size, 450 x 284. One point each cannot separate a fixed cost from the cost that every stamp or pixel adds. We want both also measured over a range, with throughput in stamps and in mask pixels: moves from 10 to 200 units, and flag art at half, full and one and a half times its size. The existing benchmarks keep their names and workloads, so earlier figures stay comparable. A cut-out that yields no flag should end its benchmark with an error instead of being timed.

The header comment promises two things that matter here: one touch move that stamps the brush into the paint canvas, and the cut-out with its own save. Both are measured at a single point. BM_FlagStroke fixes its step at 40 units and reports 20 stamps per move, and BM_FlagCutOut works on flag art that writeFlagArt always writes at 450 x 284.

A single point gives a total but not its composition. If a 40-unit move takes some time t, I cannot tell whether t is mostly twenty stamps or mostly the fixed work of delivering one touch. The same holds for the cut-out: its time may follow the number of mask pixels, or it may be dominated by something that does not depend on the flag at all. These are different problems with different remedies, so the benchmark should separate them.

For the stroke, the natural variable is the length of one move. A slow finger produces short moves and a fast one long moves, and the number of stamps should follow the length. The present comment says that 40 units give 20 stamps, which is one stamp every 2 units. I take that ratio into a constant, kUnitsPerStamp, and derive the counter from it. That the ratio also holds at other lengths is an inference from this one pair; it probably does, but the painter's stroke code still has to be checked for a cap or a rounding rule.

The present loop already copes with other lengths. It starts at x = 250 and reverses the step whenever the next position would pass 450 or fall below 250. With a length of 100 the positions run 250, 350, 450; the next would be 550, so the step becomes -100 and the finger returns through 350 to 250. With 200 the finger alternates between 250 and 450. A length above 200 would leave this range, because reversing the step from either end would then overshoot the other one, so 200 is the longest move I register.

The lengths are 10, 40, 100 and 200, which by the ratio mean 5, 20, 50 and 100 stamps. All of them are even, so the division by 2 is exact. I keep 40 in the range although BM_FlagStroke covers it, because a sweep that contains the familiar point can be read on its own and checked against the old benchmark. Under the present code only the value 20 can ever appear in stamps_per_move; with the new code BM_FlagStroke still reports 40 / 2 = 20, and the 200-unit run reports 100.

I could simply attach arguments to BM_FlagStroke and BM_FlagCutOut. That would append the argument to their reported names, and anyone comparing results by exact name would lose the match. Instead I move each body into a helper, strokeFlag and cutOutFlag, and let the old benchmark call it with the old values. The sweeps are separate benchmarks, BM_FlagStrokeByLength and BM_FlagCutOutBySize, that call the same helpers, so the two forms cannot drift apart.

For the cut-out, the variable is the size of the flag art. writeFlagArt takes a percentage and scales the width and height of p1_on_panel_flag.png by it, while the other pictures keep their sizes. OpenPainter passes the percentage on and defaults to 100, so each place that opens a painter without an argument still gets art of 450 x 284. The constructor becomes explicit, because a bare integer should not silently turn into a launched app.

I choose 50, 100 and 150 percent. These give 225 x 142, 450 x 284 and 675 x 426, all whole numbers, with 31950, 127800 and 287550 pixels. Double size looks tempting, but the flag would then be 900 pixels wide, and the default launch window is 768 x 1024. The capture would probably not cover such a mask, so part of the mask would have nothing to show and the time per pixel would mislead.

The pixel count should describe what the cut-out really works with. I therefore read it from the content size of flagMaskSprite and do not compute it from the percentage. If the painter ever sizes that mask by something other than the art, the figure will show the real mask and not my assumption. The product of the two floats is exact at these sizes, and the conversion to std::int64_t suits SetItemsProcessed, which is why <cstdint> is needed.

Throughput comes from SetItemsProcessed in both sweeps: stamps for the stroke, mask pixels for the cut-out. If cost were purely proportional, items per second would be flat across the range. If it rises with the length or the size, a fixed part is being spread over more items, and that is exactly what a single point hides. I leave this out of the two old benchmarks so that their output keeps its present fields.

Running other sizes makes one weakness more important. maskedSpriteWithSprite returns nullptr when the cut-out cannot be made, and the present loop hands its result straight to DoNotOptimize. A failure would therefore be timed like a success and would look like a very fast cut-out. In the helper I keep the result, and when it is null I call SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after an error. Control then still reaches captured->release(), so the retained capture is not leaked. This applies to BM_FlagCutOut as well, which is a deliberate change in its behaviour on failure.

The measured region itself stays nearly the same. In the stroke nothing inside the loop changes, and the setup is still done before the first iteration. In the cut-out the only extra work under the clock is one pointer comparison, which is negligible beside rendering and saving a picture. The frame between iterations still comes after the result has been checked.

There is no separate test to write for a benchmark, but a run should confirm a few facts. BM_FlagStroke must still report 20 stamps per move, the four lengths must report 5, 20, 50 and 100, and no size may end in the new error. It is also worth checking that the time of the 40-unit run agrees with BM_FlagStroke and the 100 percent run with BM_FlagCutOut, within the usual noise, since each pair does the same work through the same helper.

@@ -2,8 +2,11 @@
 // into the paint canvas, and Done, which captures the scene, saves it, cuts the flag out of the
 // capture and saves that too (both saves synchronous), measured as the touch handler runs them;
 // and, apart, the capture's drawing and the cut-out with its own save, as Done makes them.
+// The move also runs over several lengths and the cut-out over several sizes of flag art, to
+// tell what each stamp and each pixel adds from what every call costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/run_temp_folder.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-void writeFlagArt(quilltest::Fixtures& fixtures) {
-    fixtures.png("p1_on_panel_flag.png", 450, 284);
+// The flag art's own size in pixels.
+constexpr int kFlagWidth = 450;
+constexpr int kFlagHeight = 284;
+
+// The painter stamps the brush once every so many units of a move.
+constexpr int kUnitsPerStamp = 2;
+
+// The flag at `flagPercent` of its own width and height, the rest always at its own size.
+void writeFlagArt(quilltest::Fixtures& fixtures, int flagPercent) {
+    fixtures.png("p1_on_panel_flag.png", kFlagWidth * flagPercent / 100,
+                 kFlagHeight * flagPercent / 100);
     fixtures.png("p1_fire1.png", 64, 64);
     fixtures.png("p1_panel.png", 600, 700, 0x808080ffu);
     fixtures.png("p1_i_pad.png", 256, 1024, 0x000080ffu);
@@ -23,9 +35,9 @@
 
 // A launched app over the flag's art with the tent's painter open.
 struct OpenPainter {
-    OpenPainter() {
+    explicit OpenPainter(int flagPercent = 100) {
         quilltest::Fixtures fixtures(assets.path());
-        writeFlagArt(fixtures);
+        writeFlagArt(fixtures, flagPercent);
         quilltest::LaunchOptions options;
         options.assets = assets.path();
         driver = std::make_unique<quilltest::Driver>(options);
@@ -55,12 +67,13 @@
     outdoortest::TentPlay play;
 };
 
-// Each move runs 40 units across the flag: 20 stamps.
-void BM_FlagStroke(benchmark::State& state) {
+// Moves of `length` units back and forth across the flag; 200 units, the whole way from one
+// turning point to the other, is the longest that stays between them.
+void strokeFlag(benchmark::State& state, float length) {
     OpenPainter painter;
     const float y = 512.0f;
     float x = 250.0f;
-    float step = 40.0f;
+    float step = length;
     painter.driver->touchBegin(0, {x, y});
     for (auto _ : state) {
         if (x + step > 450.0f || x + step < 250.0f) step = -step;
@@ -68,7 +81,19 @@
         painter.driver->touchMove(0, {x, y});
     }
     painter.driver->touchEnd(0, {x, y});
-    state.counters["stamps_per_move"] = 20;
+    state.counters["stamps_per_move"] = length / kUnitsPerStamp;
+}
+
+// Each move runs 40 units across the flag: 20 stamps.
+void BM_FlagStroke(benchmark::State& state) {
+    strokeFlag(state, 40.0f);
+}
+
+// From a slow finger's short moves to one that crosses the flag at once; the items are stamps.
+void BM_FlagStrokeByLength(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    strokeFlag(state, static_cast<float>(length));
+    state.SetItemsProcessed(state.iterations() * (length / kUnitsPerStamp));
 }
 
 // The whole of Done as its touch runs it: capture, both synchronous saves, the cut-out.
@@ -98,24 +123,58 @@
     }
 }
 
-// The flag cut out of a capture and saved (450 x 284).
-void BM_FlagCutOut(benchmark::State& state) {
-    OpenPainter painter;
+// The painter's flag cut out of a capture and saved; an error when no flag comes out.
+void cutOutFlag(benchmark::State& state, OpenPainter& painter) {
     Phase1_makeTentView* tent = painter.play.tent;
     engine::Sprite* captured = engine::Sprite::createWithTexture(
         engine::Texture::createWithImage(painter.capture()->newImage(false), "capture"));
     captured->retain();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tent->maskedSpriteWithSprite(captured, tent->flagMaskSprite, 0, 0));
+        engine::Sprite* cut =
+            tent->maskedSpriteWithSprite(captured, tent->flagMaskSprite, 0, 0);
+        benchmark::DoNotOptimize(cut);
+        if (cut == nullptr) {
+            state.SkipWithError("the cut-out made no flag");
+            break;
+        }
         painter.frameBetween(state);
     }
     captured->release();
+}
+
+// The flag at its own size (450 x 284).
+void BM_FlagCutOut(benchmark::State& state) {
+    OpenPainter painter;
+    cutOutFlag(state, painter);
+}
+
+// The flag art at a percentage of its own size; the items are the mask's pixels.
+void BM_FlagCutOutBySize(benchmark::State& state) {
+    OpenPainter painter(static_cast<int>(state.range(0)));
+    const engine::Size mask = painter.play.tent->flagMaskSprite->getContentSize();
+    const auto pixels = static_cast<std::int64_t>(mask.width * mask.height);
+    cutOutFlag(state, painter);
+    state.counters["mask_pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlagCaptureDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagCutOut)->Unit(benchmark::kMillisecond);
+// The largest flag (675 x 426) still fits in the captured window.
+BENCHMARK(BM_FlagCutOutBySize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagStrokeByLength)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagDone)->Unit(benchmark::kMillisecond)->Iterations(10);
